Assistive technology can only press our check-box-like controls. A request to toggle one does nothing, although these controls report a check state. Controls with a check state should offer and honour toggling as well, under the same rule as a press. Other controls should stay as they are.

The accessible interface answers actionNames() with pressAction() alone, and doAction() compares the requested name with pressAction() and ignores everything else. That is right for a plain button. AccessibleActionControl also lets a subclass report a check state through accessibleCheckState(), though, and Qt has a standard toggleAction() for such elements. A client that sees something checkable and asks for that action gets no effect and no error. Some of Qt's platform bridges probably request toggling by that name without consulting the list first, so the name has to be handled as well as offered.

I treat toggle as a second name for the press, so it also calls accessibilityPerformPress(). Setting a new check state directly from the interface is not an option, because accessibleCheckState() only reads, and what a mixed state turns into is for the control's own activate() to decide. Going through the press also keeps the enabled and hidden checks in force. I considered accepting the toggle name for every control, but a plain button would then react to an action it does not offer. One small helper, isCheckable(), therefore decides both the listing and the handling, and it asks the control each time.

For a control whose accessibleCheckState() is Qt::Unchecked, actionNames() gives only the press action today, and doAction(toggleAction()) does nothing. Afterwards the list holds press and then toggle, and the same request performs a press. For a control that returns std::nullopt, the list still holds press alone and a toggle request is still ignored. Press stays first in case a client takes the first entry as the default action.

A test should pin down both lists, one activation per toggle request on an enabled checkable control, and none on a plain one. It should also send toggle to a disabled checkable control and expect no activation, since a refused press is still not reported back. The class comment speaks of the press action only, so it has to mention toggle too.

@@ -22,7 +22,7 @@
 namespace {
 
 // One accessible leaf per control: its labels and icons are not elements of their own, and the
-// press action goes through the control's own press rule.
+// press and toggle actions go through the control's own press rule.
 class AccessibleActionControlInterface : public QAccessibleWidget {
 public:
     explicit AccessibleActionControlInterface(AccessibleActionControl* control)
@@ -61,14 +61,24 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A control with a check state offers toggling too. Press stays first, for clients that take the
+    // first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isCheckable()) names << toggleAction();
+        return names;
+    }
 
     void doAction(const QString& name) override {
+        // Toggling is a press under another name: activate() decides what the next state is.
         // Other action names are ignored, and a refused press is not reported back.
-        if (name == pressAction()) control()->accessibilityPerformPress();
+        if (name == pressAction() || (name == toggleAction() && isCheckable()))
+            control()->accessibilityPerformPress();
     }
 
 private:
+    bool isCheckable() const { return control()->accessibleCheckState().has_value(); }
+
     // The cast holds because the factory creates this interface only after qobject_cast has
     // confirmed the type.
     AccessibleActionControl* control() const { return static_cast<AccessibleActionControl*>(widget()); }
